`korvel-calc --help` and `korvel-calc --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the help or the version then takes an empty file for a good one. A failed write should end these two as it ends a plain run that prints rows: the reason on standard error and the file-error status. Also, when printing a check's text fails partway, the reason reported should be that of the write that failed, not whatever the system's error state holds later.

The Help case passes the usage text to `std::fwrite` and drops the count it returns. The Version case does the same with the result of `std::fputs`. Both then return `kExitRows`, which is 0, so the exit status says that the text was delivered, although nothing has checked it.

Checking those two return values would not be enough. Standard output is normally buffered when it goes to a file, and a version line is far smaller than the buffer. The C library therefore accepts the whole text, and the operating system only sees it at the next flush. On a full disk the error appears in `std::fflush`, which neither case calls. The later flush when the streams are restored cannot help, because `restoreStandardStreams` returns nothing and the status is already decided.

The rows of a plain run are already handled correctly. `writeStandardOutput` compares the count from `std::fwrite`, then flushes, and returns `standardOutputProblem()` if either step fails. The help and the version should follow the same rule, so the sensible fix is to share that write-and-flush step rather than to write the condition out twice more in the switch.

`printPieces` has a quieter fault. Its lambda records a failure only as `written = false`, and `standardOutputProblem()` is called after `writeText` has returned. That function supplies the system's reason, so it most probably reads `errno`. After the failed piece, `writeText` goes on producing the remaining pieces. That work may allocate or make other library calls, and any of them is allowed to change `errno` even when it succeeds. The user can then be given a reason that has nothing to do with the failed write.

So I want the reason taken at the point of failure. A small function, `putStandardOutput`, writes one text and returns the `Problem` immediately if the count is short. A second one, `flushStandardOutput`, does the same for the flush. `printText` puts the two together for a text that is whole in memory. `writeStandardOutput` ends in `printText`, and so do the help and the version, while `printPieces` uses the two smaller functions directly because it must flush once, after the last piece.

One alternative is to keep the flag in `printPieces` and save `errno` beside it. That would need a way to hand the saved value to `standardOutputProblem()`, which takes no argument, or to write `errno` back before the call. Holding a `Problem` is simpler, because it already carries the reason and already converts to `bool`. Another alternative is to send the help and the version through `printPieces`, but its interface exists for text that arrives in pieces, and wrapping a single string in a callback would only obscure the call.

For the exit status I pass the result to `reportSave`, as a plain run already does with its rows. It returns `kExitRows` when there is no problem. Otherwise it writes "文件保存失败" and the problem to standard error, and the status is the usage or file error, `kExitError`, which is 2. The heading speaks of saving a file, which is slightly odd for a help text, but it is what failed rows on standard output already produce, and one wording for one kind of failure is better than a second one.

Take `korvel-calc --version` with standard output on a full device. Under the present lines `std::fputs` accepts the line into the buffer, its result is ignored, and the command returns 0 with nothing on standard error. Under the new lines `putStandardOutput` also succeeds, because the text is only buffered, but `flushStandardOutput` gets a nonzero result from `std::fflush` and returns the problem. `reportSave` then reports it, and the status is 2. With a working standard output the same command prints the same line and returns 0, as it does now.

Now take a check whose text comes in three pieces, where the second write fails for lack of space. Today the second call sets `written` to false, the third is skipped by the short circuit, and the reason is asked for only after `writeText` has finished. With the new lines the second call stores the problem while the error is still current. The third call sees that a problem is set and writes nothing, so that first problem is the one returned. No flush is attempted after a failed piece, which is also how the present condition behaves.

Some edge cases need a thought. A run with no rows gives an empty text, for which `std::fwrite` returns 0, equal to the size, so it still succeeds if the flush does. A standard output that was closed before the start is also caught for the help and the version, at the flush if not before. The string returned by `usageText()` is a temporary, but it lives until the end of the full expression, so the `std::string_view` that `printText` receives stays valid throughout the write. The version text is a string literal and raises no such question.

`writeText` still runs to its end after a failure, because its callback returns nothing and so cannot tell it to stop. Throwing out of the callback would stop it, but that would turn an ordinary write failure into an exception just to save some formatting on a path that has already failed. I leave that as it is.

A test should run `--help` and `--version` with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 2 and a message on standard error. It should also run both normally and expect status 0 with the text unchanged. The printed rows and a printed check deserve the same pair of cases, since both now go through the shared functions. The wrong reason in `printPieces` is hard to provoke from outside, as it depends on what later calls do to `errno`, so there the failing-device case mainly pins down the status and the presence of a reason.

@@ -48,6 +48,32 @@
     return texts;
 }
 
+// Hands `text` to standard output, which may only buffer it. The problem is made at once when
+// the write fails, while the system's reason is still that of this write.
+Problem putStandardOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return standardOutputProblem();
+    }
+    return {};
+}
+
+// Writes out what standard output has buffered: for a short text a full disk shows only here.
+Problem flushStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        return standardOutputProblem();
+    }
+    return {};
+}
+
+// One whole text on standard output, written out before the exit status is decided.
+Problem printText(std::string_view text) {
+    const Problem problem = putStandardOutput(text);
+    if (problem) {
+        return problem;
+    }
+    return flushStandardOutput();
+}
+
 // The rows, one per LF-ended list line, in one write to standard output.
 Problem writeStandardOutput(const std::vector<StakeRow>& rows) {
     std::string text;
@@ -55,11 +81,7 @@
     for (const StakeRow& row : rows) {
         text.append(stakeRowLine(row)).push_back('\n');
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        return standardOutputProblem();
-    }
-    return {};
+    return printText(text);
 }
 
 // The sheet through its module, loaded now: only a sheet pays for Qt's GUI side. With a
@@ -78,17 +100,20 @@
     return write(&job);
 }
 
-// A check's aligned text on standard output, as `writeText` hands it on piece by piece.
+// A check's aligned text on standard output, as `writeText` hands it on piece by piece. Once a
+// piece fails the later ones are passed over, and the problem is that of the failed piece.
 Problem printPieces(
     const std::function<void(const std::function<void(std::string_view)>&)>& writeText) {
-    bool written = true;
-    writeText([&written](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    Problem problem;
+    writeText([&problem](std::string_view piece) {
+        if (!problem) {
+            problem = putStandardOutput(piece);
+        }
     });
-    if (!written || std::fflush(stdout) != 0) {
-        return standardOutputProblem();
-    }
-    return {};
+    if (problem) {
+        return problem;
+    }
+    return flushStandardOutput();
 }
 
 // The check of the measured points against the run's: printed, or saved as -o's ending says;
@@ -179,14 +204,10 @@
 int runCommand(const std::vector<std::string>& args) {
     const Request request = parseArguments(args);
     switch (request.action) {
-        case Action::Help: {
-            const std::string usage = usageText();
-            std::fwrite(usage.data(), 1, usage.size(), stdout);
-            return kExitRows;
-        }
+        case Action::Help:
+            return reportSave(printText(usageText()));
         case Action::Version:
-            std::fputs("korvel-calc " KORVEL_VERSION "\n", stdout);
-            return kExitRows;
+            return reportSave(printText("korvel-calc " KORVEL_VERSION "\n"));
         case Action::UsageError:
             return usageError(request.error);
         case Action::Calculate:
